The Qt settings test exercises a single application name, yet settings are addressed by application, section and key. Nothing there would catch two applications sharing values when they use the same section and key. Please add coverage showing that two applications keep such settings apart: while the program runs, in their own settings files once it ends, and at the next start. A key saved for just one of them must give the other the fallback.

The present test fixes one application name, TesselinkSettingsTest, builds the path of its INI file inline, and ends by checking that a late save of ComDiaSettings/Lang reaches that file when the platform object is destroyed. The application is a parameter of every getSetting and saveSetting call, but here it always has the same value. The test therefore says nothing about what that parameter is for.

That gap matters because the settings store keeps one QSettings per application name and holds saves in memory before writing them. A mistake in choosing the application's entry, or one shared area for pending saves, could hand one application the other's value. With a single name, such a mistake gives the same answers as correct code. If the store ignored the application altogether when reading, for example, asking for Lang after saving Deutsch would still return Deutsch.

I want a separate test rather than a second name inside the present one. The present test is about when the write happens, with its nested loops and timers, and mixing in a question about where values go would make a failure harder to read. The new test needs no event loop: it saves, reads back, and lets the platform object go out of scope, relying on the write at the end that the present test already checks for Lang. I leave out any claim about the idle write for two files, because that would repeat the timing setup for little gain.

Both tests need the path of an application's INI file, and the new one needs it for two names. The inline expression already converts app to a QString twice, so I move it into a small static helper, settingsFile, which takes the temporary folder and the application name. For TesselinkSettingsTest it gives the same path as before: the temporary folder, then a folder with the application's name, then that name with .ini. The present test's checks keep looking at the same file.

The new test saves Lang as Deutsch for FirstSettingsTest and as English for SecondSettingsTest, and saves RecentFiles/0 as /icons/0 for the first one alone. Reading Lang back must give Deutsch and English respectively, so a shared value fails at least one of the two checks. Reading RecentFiles/0 for the second application with the fallback none must give none; if the first application's value leaked across, it would give /icons/0. I use a visible word as the fallback so that a failing lookup cannot be confused with an empty stored value.

The same facts then have to hold on disk and after a restart. Once the first platform object is gone, each INI file is opened by its path: each must hold its own Lang, and the second must not contain RecentFiles/0 at all. Finally a fresh QtPlatform, standing in for the next start, must read the same three answers through getSetting, which pins down reading from the files as well as writing to them. The test uses its own temporary folder and its own application names, so it shares no settings file with the other test, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 using namespace tl;
 
+// The INI file under `home` that holds the settings of the application `app`.
+static QString settingsFile(const QTemporaryDir& home, const std::string& app) {
+    const QString name = QString::fromStdString(app);
+    return home.path() + "/" + name + "/" + name + ".ini";
+}
+
 // An Open saves the open dialog's folder and filter, yields to the event loop
 // while it reads, then lists the file in the recent files (six keys); a Save
 // As runs a modal dialog between its saves. The settings file is written
@@ -19,7 +25,7 @@
     ASSERT_TRUE(home.isValid());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     const std::string app = "TesselinkSettingsTest";
-    const QString file = home.path() + "/" + QString::fromStdString(app) + "/" + QString::fromStdString(app) + ".ini";
+    const QString file = settingsFile(home, app);
     {
         QtPlatform platform;
         QEventLoop mainLoop;
@@ -51,3 +57,32 @@
     QSettings afterEnd(file, QSettings::IniFormat);
     EXPECT_EQ(afterEnd.value("ComDiaSettings/Lang").toString(), "Deutsch");
 }
+
+// Settings are addressed by application: the same section and key saved for
+// two applications stay apart in memory, in their files and at the next start.
+TEST(QtSettings, EachApplicationKeepsItsOwnSettings) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+    const std::string first = "FirstSettingsTest";
+    const std::string second = "SecondSettingsTest";
+    {
+        QtPlatform platform;
+        platform.saveSetting(first, "ComDiaSettings", "Lang", "Deutsch");
+        platform.saveSetting(second, "ComDiaSettings", "Lang", "English");
+        platform.saveSetting(first, "RecentFiles", "0", "/icons/0");
+        EXPECT_EQ(platform.getSetting(first, "ComDiaSettings", "Lang", "none"), "Deutsch");
+        EXPECT_EQ(platform.getSetting(second, "ComDiaSettings", "Lang", "none"), "English");
+        EXPECT_EQ(platform.getSetting(second, "RecentFiles", "0", "none"), "none");  // only the first saved it
+    }
+    QSettings firstFile(settingsFile(home, first), QSettings::IniFormat);
+    QSettings secondFile(settingsFile(home, second), QSettings::IniFormat);
+    EXPECT_EQ(firstFile.value("ComDiaSettings/Lang").toString(), "Deutsch");
+    EXPECT_EQ(secondFile.value("ComDiaSettings/Lang").toString(), "English");
+    EXPECT_FALSE(secondFile.contains("RecentFiles/0"));
+
+    QtPlatform nextStart;
+    EXPECT_EQ(nextStart.getSetting(first, "ComDiaSettings", "Lang", "none"), "Deutsch");
+    EXPECT_EQ(nextStart.getSetting(second, "ComDiaSettings", "Lang", "none"), "English");
+    EXPECT_EQ(nextStart.getSetting(second, "RecentFiles", "0", "none"), "none");
+}
